The transform benchmarks handle failure badly. An exception from an analysis, the change-sense pass or the artifact serialisation leaves the benchmark function uncaught, so the process ends and the remaining benchmarks never run. The plain loops that the ratios are measured against are not checked either: if they stop computing the same thing, the figures are still printed as if they were sound. A failing benchmark should be reported as failed with the reason, and the others should still run. Mismatched plain loops, or a change-sense run that leaves the model unflipped, should count as failures too. Timed work and counter names stay the same.

None of the four benchmark functions handles an exception. The calls they time can throw: `PassManager::run` passes on the first error of validation or of a pass, and an artifact's `serialize` throws when the compressor fails. Google Benchmark does not catch what a benchmark function lets out, so such an exception ends in `std::terminate`. The benchmarks that come later are lost, and the output does not say clearly which benchmark failed.

The second weakness is quieter. `x_store_loop` and `x_flat_vector` divide the analysis time by the time of two plain loops. Those ratios mean something only if both loops do the same work on the same coefficients. At present each loop hands its result to `DoNotOptimize` inside the timed lambda and the result is then gone, so a loop that has gone wrong still yields a ratio that looks normal.

`BM_ChangeSenseRun` has the same gap. It sets the sense to Maximize, runs the pass, takes the model back and scales the objective by -1.0. It never checks that the pass changed anything. If the pass returned the model untouched, `x_scale` and `extra_us` would look excellent while measuring a run that did nothing.

For the exceptions I use `state.SkipWithError`, the library's own way to mark one benchmark as failed with a message. The handler has to cover setup as well as the timed loop, because building a large model can also throw, for example `std::bad_alloc`. A function try block does this for the whole body without indenting it again, and its handler can still use the `state` parameter.

The four handlers would otherwise repeat the same catch clauses, so they share one function, `report_failure`, which rethrows the exception in flight and sorts it. A `std::exception` is reported with its `what()`. Anything else gets a fixed text. The library's own error type is probably a `std::exception`, but I do not want to depend on that for the process to survive, so the catch-all clause stays.

With that in place, the checks can simply throw `std::runtime_error`. There is then one route for every failure, and a benchmark that fails a check leaves before its counters are set. Calling `SkipWithError` at each check instead would need a `break` or a `return` beside every call, and a forgotten one would let the loop carry on.

To compare the plain loops I need their results outside the timed lambdas. Moving the vector of sums into an outer variable would take its deallocation out of the timing and so change what is measured. I prefer to turn each loop into a small function that returns its result. The lambda then calls the function and discards the temporary within the timed region, so the loop, the allocation and the release all remain timed.

The comparison runs once, before the timed loop, through the same functions that are timed afterwards. The inputs do not change between iterations, so repeating it would show nothing new. It also cannot add to `ours`, `stores` or `flat`, because it happens outside every `seconds_of` call. If the loops disagree, the benchmark stops before it spends any time on measurement.

Take a left-hand side with the biases -1, 2, 3 and -4. Both sum loops start from -0.0 and add only the negative biases, so each gives -5. Suppose a later change turns the test in the vector loop into `bias > 0.0`, so that this loop gives 5. Under the present code the benchmark prints its ratios as usual. Under the new code, if this is the first constraint, it fails with "constraint 0: the loop over the stores gives -5, the loop over the plain copy 5".

For the largest bias, one comparison of two numbers is a weak check, because a loop can miss many terms and still meet the largest one. I therefore also require that `plain` holds exactly `terms` coefficients. That is the number `ns_per_term` divides by, so the figure is only right when it holds. If 100000 terms are asked for and 99999 remain, the failure reads "the objective holds 99999 terms, not 100000", where today the division would quietly use the wrong count.

Exact comparison with `==` is right here. The maximum is one of the stored magnitudes, not a computed value. The sums add the same biases, which should come in the same order because both are read from the same linear terms. The messages print with `max_digits10`, so two values that differ only in the last bit do not appear equal in the text.

In `BM_ChangeSenseRun` I read the coefficient of variable 0 before the loop. After each run I require that the sense is Minimize and that this coefficient has changed sign. If it starts at 1, it must be -1 after the pass, and the later `scale(-1.0)` brings it back to 1 for the next iteration. Both checks sit between the two `seconds_of` calls, so `run` and `scale` are unaffected. Should the run throw instead, `model` has already been moved from, which does no harm because the function leaves at once and never uses it again.

One consequence needs stating plainly. A failing benchmark no longer brings the process down, so the exit status alone probably stops signalling the failure. A script that relies on a crash would have to look at the error that the benchmark output reports. I accept this because that output now names the benchmark and gives the reason, and the remaining results survive. The opening comment of the file describes the new behaviour.

A healthy run of all four benchmarks should finish without an error and with the same counter names as before. To test the failure path, it is enough to change one plain loop temporarily, or to throw from one body, and confirm that only that benchmark is marked as failed while the later ones still report figures. I would try a throw during setup as well as one inside the loop, since the library reaches its end-of-benchmark checks in a different state in each case.

@@ -12,10 +12,19 @@
 // - ChangeSensePass through a PassManager (validation, the record entry, the compressed two-byte
 //   artifact) against Expression::scale(-1.0) of the objective alone ("x_scale"; "extra_us" is what
 //   the frame adds, which should not grow with the model).
+//
+// The plain loops beside an analysis must give equal results, and the change-sense pass must have
+// flipped the model. A benchmark where this does not hold, or that meets an exception, is reported
+// as failed with the reason; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,46 +84,108 @@
   return out;
 }
 
-void BM_MaxBias(benchmark::State& state) {
+// For the handler of a benchmark: reports the exception in flight as the error of that benchmark.
+// One that left the benchmark function would end the process, and the other benchmarks with it.
+void report_failure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("an exception that is not a std::exception");
+  }
+}
+
+// Throws unless both plain loops give the same `what`: the ratios to their times mean something
+// only while they do the same work.
+void require_same(const std::string& what, double stores, double flat) {
+  if (stores == flat) return;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << what
+       << ": the loop over the stores gives " << stores << ", the loop over the plain copy " << flat;
+  throw std::runtime_error(text.str());
+}
+
+// The largest magnitude of a bias, by a plain loop over the three stores.
+double max_over_stores(const tessaro_core::Expression& objective) {
+  double max = 0.0;
+  const auto take = [&max](double bias) {
+    const double magnitude = std::fabs(bias);
+    if (magnitude > max) max = magnitude;
+  };
+  for (const auto& term : objective.linear_store().terms()) take(term.bias);
+  for (const auto& row : objective.quadratic_store()->rows()) {
+    for (const auto& column : row.neighborhood.terms()) take(column.bias);
+  }
+  for (const auto& [ids, bias] : *objective.higher_order_store()) take(bias);
+  return max;
+}
+
+// The same over the coefficients in one vector.
+double max_over_vector(const std::vector<double>& plain) {
+  double max = 0.0;
+  for (const double bias : plain) {
+    const double magnitude = std::fabs(bias);
+    if (magnitude > max) max = magnitude;
+  }
+  return max;
+}
+
+void BM_MaxBias(benchmark::State& state) try {
   const std::size_t terms = static_cast<std::size_t>(state.range(0));
   const Model model = objective_model(terms);
   const std::vector<double> plain = coefficients(model.objective());
   const tessaro_core::Expression& objective = model.objective();
+  if (plain.size() != terms) {
+    throw std::runtime_error("the objective holds " + std::to_string(plain.size()) + " terms, not " +
+                             std::to_string(terms));
+  }
+  require_same("largest bias", max_over_stores(objective), max_over_vector(plain));
   double ours = 0.0, stores = 0.0, flat = 0.0;
   for (auto _ : state) {
     ours += seconds_of([&] {
       benchmark::DoNotOptimize(tessaro_transform::analysis::MaxBiasAnalysis().run(
           model, tessaro_transpiler::PassContext(kNoResults)));
     });
-    stores += seconds_of([&] {
-      double max = 0.0;
-      const auto take = [&max](double bias) {
-        const double magnitude = std::fabs(bias);
-        if (magnitude > max) max = magnitude;
-      };
-      for (const auto& term : objective.linear_store().terms()) take(term.bias);
-      for (const auto& row : objective.quadratic_store()->rows()) {
-        for (const auto& column : row.neighborhood.terms()) take(column.bias);
-      }
-      for (const auto& [ids, bias] : *objective.higher_order_store()) take(bias);
-      benchmark::DoNotOptimize(max);
-    });
-    flat += seconds_of([&] {
-      double max = 0.0;
-      for (const double bias : plain) {
-        const double magnitude = std::fabs(bias);
-        if (magnitude > max) max = magnitude;
-      }
-      benchmark::DoNotOptimize(max);
-    });
+    stores += seconds_of([&] { benchmark::DoNotOptimize(max_over_stores(objective)); });
+    flat += seconds_of([&] { benchmark::DoNotOptimize(max_over_vector(plain)); });
   }
   state.counters["x_store_loop"] = ours / stores;
   state.counters["x_flat_vector"] = ours / flat;
   state.counters["ns_per_term"] = ours / static_cast<double>(state.iterations()) / static_cast<double>(terms) * 1e9;
+} catch (...) {
+  report_failure(state);
 }
 BENCHMARK(BM_MaxBias)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(fixed_iterations(20));
 
-void BM_MinValueForConstraint(benchmark::State& state) {
+// The sum of the negative biases of each left-hand side, by a plain loop over the linear stores.
+std::vector<double> min_sums_over_stores(const Model& model) {
+  std::vector<double> sums;
+  sums.reserve(model.constraints().size());
+  for (const auto& [key, constraint] : model.constraints()) {
+    double sum = -0.0;
+    for (const auto& term : constraint.lhs().linear_store().terms()) {
+      if (term.bias < 0.0) sum += term.bias;
+    }
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+// The same over the coefficients in one vector per constraint.
+std::vector<double> min_sums_over_vectors(const std::vector<std::vector<double>>& plain) {
+  std::vector<double> sums(plain.size());
+  for (std::size_t c = 0; c < plain.size(); ++c) {
+    double sum = -0.0;
+    for (const double bias : plain[c]) {
+      if (bias < 0.0) sum += bias;
+    }
+    sums[c] = sum;
+  }
+  return sums;
+}
+
+void BM_MinValueForConstraint(benchmark::State& state) try {
   constexpr std::size_t kConstraints = 10000, kTerms = 100, kVars = 1000;
   Model model("bench", Sense::Minimize);
   for (std::size_t k = 0; k < kVars; ++k) {
@@ -130,6 +201,12 @@
     plain.push_back(coefficients(lhs));
     model.constraints().add_constraint(
         tessaro_core::Constraint(std::move(lhs), 1.0, tessaro_types::Comparator::Le, "c" + std::to_string(c)));
+  }
+  const std::vector<double> by_stores = min_sums_over_stores(model);
+  const std::vector<double> by_vectors = min_sums_over_vectors(plain);
+  require_same("number of sums", static_cast<double>(by_stores.size()), static_cast<double>(by_vectors.size()));
+  for (std::size_t c = 0; c < by_stores.size(); ++c) {
+    require_same("constraint " + std::to_string(c), by_stores[c], by_vectors[c]);
   }
   double ours = 0.0, stores = 0.0, flat = 0.0;
   for (auto _ : state) {
@@ -137,39 +214,22 @@
       benchmark::DoNotOptimize(tessaro_transform::analysis::MinValueForConstraintAnalysis().run(
           model, tessaro_transpiler::PassContext(kNoResults)));
     });
-    stores += seconds_of([&] {
-      std::vector<double> sums;
-      sums.reserve(model.constraints().size());
-      for (const auto& [key, constraint] : model.constraints()) {
-        double sum = -0.0;
-        for (const auto& term : constraint.lhs().linear_store().terms()) {
-          if (term.bias < 0.0) sum += term.bias;
-        }
-        sums.push_back(sum);
-      }
-      benchmark::DoNotOptimize(sums);
-    });
-    flat += seconds_of([&] {
-      std::vector<double> sums(plain.size());
-      for (std::size_t c = 0; c < plain.size(); ++c) {
-        double sum = -0.0;
-        for (const double bias : plain[c]) {
-          if (bias < 0.0) sum += bias;
-        }
-        sums[c] = sum;
-      }
-      benchmark::DoNotOptimize(sums);
-    });
+    stores += seconds_of([&] { benchmark::DoNotOptimize(min_sums_over_stores(model)); });
+    flat += seconds_of([&] { benchmark::DoNotOptimize(min_sums_over_vectors(plain)); });
   }
   state.counters["x_store_loop"] = ours / stores;
   state.counters["x_flat_vector"] = ours / flat;
+} catch (...) {
+  report_failure(state);
 }
 BENCHMARK(BM_MinValueForConstraint)->Unit(benchmark::kMillisecond)->Iterations(fixed_iterations(20));
 
-void BM_ChangeSenseRun(benchmark::State& state) {
+void BM_ChangeSenseRun(benchmark::State& state) try {
   const tessaro_transpiler::PassManager manager = tessaro_transpiler::PassManager().add_step(
       tessaro_transform::into_step(tessaro_transform::transformation::change_sense::ChangeSensePass(Sense::Minimize)));
   Model model = objective_model(static_cast<std::size_t>(state.range(0)));
+  // The scaling after each run brings this coefficient back.
+  const double first = model.objective().linear(0);
   double run = 0.0, scale = 0.0;
   for (auto _ : state) {
     model.set_sense(Sense::Maximize);
@@ -178,18 +238,28 @@
       model = std::move(out.model);
       benchmark::DoNotOptimize(out.record);
     });
+    if (model.sense() != Sense::Minimize) {
+      throw std::runtime_error("the change-sense pass did not set the sense to Minimize");
+    }
+    if (model.objective().linear(0) != -first) {
+      throw std::runtime_error("the change-sense pass did not flip the objective");
+    }
     scale += seconds_of([&] { model.objective().scale(-1.0); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["x_scale"] = run / scale;
   state.counters["extra_us"] = (run - scale) / n * 1e6;
+} catch (...) {
+  report_failure(state);
 }
 BENCHMARK(BM_ChangeSenseRun)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(fixed_iterations(20));
 
 // The part of that constant which is the artifact's bytes: a two-byte message, compressed.
-void BM_ChangeSenseArtifactSerialize(benchmark::State& state) {
+void BM_ChangeSenseArtifactSerialize(benchmark::State& state) try {
   const tessaro_transform::transformation::change_sense::ChangeSensePassArtifact artifact{true};
   for (auto _ : state) benchmark::DoNotOptimize(artifact.serialize());
+} catch (...) {
+  report_failure(state);
 }
 BENCHMARK(BM_ChangeSenseArtifactSerialize)->Unit(benchmark::kMicrosecond);
 
